Scripts can move a particle system's emitter and change its size, but the placement interface is lopsided. The location can be set but not read back, it accepts only two numbers, and the emitter size accepts only a vector. Scripts also cannot turn a whole effect or scale its particles, so an effect cannot follow an object that rotates or grows.

Please add GetLocation, GetExtraAngle, SetExtraAngle, GetParticleScale and SetParticleScale for scripts. SetLocation, SetEmiterSize and SetParticleScale should each accept either two numbers or one vector. Vectors returned by the new getters must not change later. Existing calls must keep working.

The particle system binding ends with two setters that disagree about their arguments. SetEmiterSize is bound through a static_cast to the signature taking const FloatVector&, while SetLocation is bound through a static_cast to the signature taking two floats. The casts are needed because both names are overloaded in CParticleSystem, but each cast picks one overload and the other never reaches scripts. The size has a getter next to its setter, while the location has none.

The engine class already has everything the scripts lack. CParticleSystem declares both overloads of SetLocation and of SetEmiterSize, along with GetLocation, the extra angle pair and the particle scale pair. The extra angle is an outside rotation added to the emission direction, the emitter shape and the spin of new particles, and the particle scale multiplies the drawn quads. The need is therefore purely one of binding, and no engine behaviour has to change.

For turning an effect I choose SetExtraAngle over SetEmiterAngle, which the class also offers. The latter sets only the angle stored for the emitter shape, so a jet fixed to a turning object would keep firing in its old direction. The extra angle turns the shape and the direction together, and it leaves the declaration's own values alone. It is in radians like the class's other angles, and I state that in the comment because scripts will pass the number directly.

GetLocation and GetParticleScale both return a const reference into the system. If I bound them directly, a script could probably end up with a value tied to the live object, so I give each a small wrapper that returns a FloatVector by value, in the same way that EmitterSize is already used for the size. GetExtraAngle returns a plain float, so it can be bound as it is.

SetParticleScale exists in the class only with two floats. A script that reads the scale from one system and gives it to another would have to unpack the vector, although location and size would not need that. I add a free function taking the system and a vector, which passes x and y on to the member. The overloads need no new mechanism, because the number of arguments separates the two-number form from the vector form, and the image binding already relies on arguments to tell overloads apart.

Take a script that calls SetLocation(100, 50) and wants to remember that point. Today the call works, but no GetLocation is bound, so the script has to keep its own copy of the numbers. With the new binding GetLocation returns (100, 50), and after SetLocation(300, 50) the value kept earlier is still (100, 50), while a fresh read gives (300, 50). Similarly, SetEmiterSize(40, 20) has no matching signature today, since the only bound form takes one vector. Afterwards it stores a width of 40 and a height of 20, exactly as passing the vector (40, 20) does.

Some behaviour follows from the engine and I leave it as it is. The extra angle applies to new particles, so turning an effect does not bend those already in flight. The scale starts at (1, 1), so a system that no script scales is drawn as before. I do not restrict zero or negative factors, because the class accepts them and the binding should not invent a rule. The location is part of the declaration record, so GetLocation after LoadById should return the declared position, but that still has to be checked against the loader. The comment saying that SetLocation takes two floats here becomes false and has to describe both forms.

A test should run a script against a system built with a timer and call each of the three setters in both forms, checking that the getters return the same numbers. It should keep a vector from GetLocation and one from GetParticleScale across a later set and check that neither changes. It should also set an extra angle such as 0.5 and read it back, and confirm that the old vector call to SetEmiterSize and the old two-number call to SetLocation still succeed.

@@ -1,5 +1,6 @@
 // Particle systems and images of zu.graphics. A particle system a script
-// constructs owns the timer it is given (collecting the system destroys it);
+// constructs owns the timer it is given (collecting the system destroys it),
+// and scripts move, turn and scale the system and read that placement back;
 // an image draws a declared texture with its own placement, transform,
 // colour and frame animation.
 #include "zu/lua/LuaBindSupport.h"
@@ -37,6 +38,27 @@
     return system.GetEmiterSize();
 }
 
+// By value as well: a script that remembers where an emitter was must not see that point move
+// with the next SetLocation.
+FloatVector EmitterLocation(const CParticleSystem& system)
+{
+    return system.GetLocation();
+}
+
+// The horizontal and vertical factors of the drawn quads, by value so that a kept result
+// survives the next SetParticleScale.
+FloatVector ParticleScale(const CParticleSystem& system)
+{
+    return system.GetParticleScale();
+}
+
+// The class takes the two factors only as separate numbers. This form lets a script hand the
+// result of GetParticleScale straight to another system.
+void ScaleParticles(CParticleSystem& system, const FloatVector& scale)
+{
+    system.SetParticleScale(scale.x, scale.y);
+}
+
 // As a value: the image answers in one place that every image shares, which
 // the next image asked overwrites.
 zu::misc::Rect<short> SourceRect(const CImage& image)
@@ -54,8 +76,10 @@
     using P = CParticleSystem;
     // The quoted names are what scripts call, so "GetEmiterSize" and "SetEmiterSize" must keep
     // this spelling or those scripts break. Each static_cast selects one signature, and only that
-    // one is bound: SetLocation takes two floats here, and a further overload would need a line of
-    // its own.
+    // one is bound, so every overload has a line of its own. The emitter size, the location and the
+    // particle scale each take two floats or one vector: the number of arguments tells the forms
+    // apart, and the vector form accepts what the matching getter returned. The extra angle is in
+    // radians and turns the emission direction together with the emitter shape.
     return mluabind::Class<P>("CParticleSystem")
         .Constructor<zu::core::CTimer*>()
         .ConstructorWith<&CopyParticleSystem>()
@@ -75,7 +99,15 @@
         .Method("GetEmiterSize", &EmitterSize)
         .Method("SetTimer", &P::SetTimer)
         .Method("SetEmiterSize", static_cast<void (P::*)(const FloatVector&)>(&P::SetEmiterSize))
-        .Method("SetLocation", static_cast<void (P::*)(float, float)>(&P::SetLocation));
+        .Method("SetEmiterSize", static_cast<void (P::*)(float, float)>(&P::SetEmiterSize))
+        .Method("GetLocation", &EmitterLocation)
+        .Method("SetLocation", static_cast<void (P::*)(float, float)>(&P::SetLocation))
+        .Method("SetLocation", static_cast<void (P::*)(const FloatVector&)>(&P::SetLocation))
+        .Method("GetExtraAngle", &P::GetExtraAngle)
+        .Method("SetExtraAngle", &P::SetExtraAngle)
+        .Method("GetParticleScale", &ParticleScale)
+        .Method("SetParticleScale", &P::SetParticleScale)
+        .Method("SetParticleScale", &ScaleParticles);
 }
 
 // Several C++ overloads share one script name, so the arguments have to tell them apart: a
